The tool tip on an input's tracks writes out every audio and subtitle entry, however many there are. A disc rip with thirty subtitle tracks gives a line too long to read at a glance, often with the same language repeated several times, and the chapter count is pushed far to the right. Long track lists should be shortened: repeated entries appear once with their number, and when there are still too many, the tail is replaced by how many more tracks there are. Lists of up to twelve tracks must read exactly as they do today.

ProbeDetailsSummary collects one text per audio stream and one per subtitle stream, removes the empty ones, and then joins each list with a comma and a blank. Nothing limits how many entries go into that join. The result is meant as a one-line tool tip, so its usefulness falls as the list grows. The chapters come after both lists, and on an input with many tracks they end up at the far end of the line.

The length has two separate causes. One is plain variety, such as a film with subtitles in thirty languages. The other is repetition: a subtitle stream that names a language is shown by that language alone, so a full, a forced and a commentary track in English all read "eng". Repetition can be removed without losing anything the text says now, because identical entries differ only in how many there are. Variety can only be dealt with by leaving something out, so I handle repetition first and cut afterwards.

I could fold repeats in every list, even a short one, but that would change tool tips that are perfectly readable today. An input with two English subtitle tracks shows "eng, eng", and tst_probedetails.cpp compares complete summaries, so such a case may well be pinned there. I therefore leave any list of up to twelve entries alone and put it through the same join as now. Twelve is a judgement rather than a derived number: it is enough for ordinary inputs and still fits on a line when the entries are languages. It goes into a named constant, MaxListedItems, so that it is easy to adjust.

The same constant limits the folded entries. Once a list has more than twelve tracks, FoldRepeats reduces it to distinct texts with counts, in the order of first appearance, and ListText writes at most twelve of those. The counts of any later entries are added up and shown as "%1 more". That number is a number of tracks and not of distinct texts, because a viewer of the tool tip thinks in tracks. If the tail holds "jpn" twice and "kor" once, it says "3 more".

Take fourteen subtitle tracks, three of them "eng" and the other eleven each in a different language. The present join gives fourteen entries, with "eng" among them three times. With the new code the list is over the limit, folding leaves twelve entries, and the part starts with "eng ×3" and names all the other languages, with no tail. Thirty tracks in thirty different languages give thirty entries today; after the change they give the first twelve and then "18 more". Thirteen audio tracks that all read "eng aac 2ch" become "Audio: eng aac 2ch ×13".

The shortening has to happen after the empty texts are removed. If it came first, streams with nothing to show would be counted among the "more", or would use up a place in the limit. The two removeAll calls already stand before the joins, so calling ListText where the joins are now gives the right order, and I extend the comment there to say that the order matters. Either list can still be empty at that point, so the "Audio:" and "Subtitles:" parts keep their present conditions.

For finding repeats I use a QHash from the text to its position in the folded list. Searching the folded list for each item would be simpler, but ParseProbeDetails allows up to 10000 streams, and with mostly distinct texts that search would be quadratic. A QHash alone would lose the order of first appearance, which is why the entries themselves live in a QList. The multiplication sign is appended to the item as a separate string, so a percent sign inside a codec or language name is never taken for a placeholder in that step.

The word "more" is visible text, so it goes through QCoreApplication::translate in the "ProbeDetails" context like the others. The translation catalogues probably need an entry for it; without one, the English text is shown. The comment on the declaration speaks of each audio and each subtitle track, which stays exact for lists up to the limit and could mention the shortening at a later opportunity.

A test should pin the boundary: twelve tracks, repeats included, are written out in full, and thirteen identical ones become a single entry with "×13". It should also cover thirteen distinct texts ending in "1 more", a repeated text in the tail being counted per track, a late repeat of an entry already shown raising that entry's number rather than the tail, and a stream without any text not counting towards the twelve.

@@ -1,16 +1,23 @@
 /*
  * Builds a one-line tool-tip text from ProbeDetails. Audio streams are described by language,
- * codec and channels, subtitle streams by language or codec, and attachments are only counted. The
+ * codec and channels, subtitle streams by language or codec, and attachments are only counted. A
+ * long audio or subtitle list is shortened: repeats are folded, then the tail is counted. The
  * parts are then joined with a middle dot. Every visible word goes through
  * QCoreApplication::translate in the "ProbeDetails" context.
  */
 #include "tasks/ProbeDetailsSummary.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// A list of up to this many tracks is written out as it is. A longer one is folded, and then
+// shows at most this many entries.
+constexpr qsizetype MaxListedItems = 12;
 
 // "und" is the tag for a language nobody determined: no language to show.
 QString LanguageOf(const ProbeStream &stream)
@@ -39,6 +46,50 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A text of a track list and the number of tracks that share it.
+struct CountedItem
+{
+    QString text;
+    int count = 0;
+};
+
+// Each distinct text once, in the order of first appearance.
+QList<CountedItem> FoldRepeats(const QStringList &items)
+{
+    QList<CountedItem> folded;
+    QHash<QString, qsizetype> places; // text to its index in folded
+    for (const QString &item : items) {
+        const auto place = places.constFind(item);
+        if (place != places.cend()) {
+            ++folded[place.value()].count;
+            continue;
+        }
+        places.insert(item, folded.size());
+        folded.append(CountedItem{item, 1});
+    }
+    return folded;
+}
+
+// The items joined with commas; a long list becomes, for example, "eng ×3, deu, 5 more".
+QString ListText(const QStringList &items)
+{
+    if (items.size() <= MaxListedItems)
+        return items.join(QStringLiteral(", "));
+
+    QStringList shown;
+    int more = 0; // tracks, not distinct texts
+    const QList<CountedItem> folded = FoldRepeats(items);
+    for (const CountedItem &item : folded) {
+        if (shown.size() >= MaxListedItems)
+            more += item.count;
+        else
+            shown << (item.count > 1 ? item.text + QStringLiteral(" \u00D7%1").arg(item.count) : item.text);
+    }
+    if (more > 0)
+        shown << QCoreApplication::translate("ProbeDetails", "%1 more").arg(more);
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ProbeDetailsSummary(const ProbeDetails &details)
@@ -55,7 +106,7 @@
             ++attachments;
     }
     // Streams with nothing to show are dropped, so an "Audio:" or "Subtitles:" part is never
-    // printed empty.
+    // printed empty. This comes before ListText, which must count only tracks that have a text.
     audio.removeAll(QString());
     subtitles.removeAll(QString());
     // Attachments alone do not make a summary.
@@ -64,9 +115,9 @@
 
     QStringList parts;
     if (!audio.isEmpty())
-        parts << QCoreApplication::translate("ProbeDetails", "Audio: %1").arg(audio.join(QStringLiteral(", ")));
+        parts << QCoreApplication::translate("ProbeDetails", "Audio: %1").arg(ListText(audio));
     if (!subtitles.isEmpty())
-        parts << QCoreApplication::translate("ProbeDetails", "Subtitles: %1").arg(subtitles.join(QStringLiteral(", ")));
+        parts << QCoreApplication::translate("ProbeDetails", "Subtitles: %1").arg(ListText(subtitles));
     // One chapter gets its own text rather than the "%1 chapters" form.
     if (details.chapters > 0)
         parts << (details.chapters == 1 ? QCoreApplication::translate("ProbeDetails", "1 chapter")
